A program under test that hangs blocks `run_program`, and with it the whole test process, so there is no way to learn which run got stuck. Let whoever runs the tests set `VEKO_TEST_TIME_LIMIT` to a whole number of seconds. A program that exceeds it should be stopped, and its result should say so. Without the variable, runs stay unlimited. A malformed value should be an error.

`run_program` forks a child, replaces it with the program through `execv`, and at the end calls `waitpid` with options 0, which returns only when the child has ended. Nothing between `fork` and `execv` bounds how long the program may run. If a program deadlocks or loops forever, the call never returns, the test never reaches its next check, and the captured `err` text that could help is lost with it.

The limit has to be optional, because some runs are probably slow on purpose or execute on slow machines, and a fixed number would fail them. The signature of `run_program` is declared in a header that many tests include, so an environment variable is the natural switch: it applies to a whole test run and leaves the existing calls alone. I read it in the parent before the pipes are created, so a bad value throws `std::runtime_error` without leaving descriptors or a child behind.

For the enforcement I considered tracking a deadline in the parent and sending a kill signal. That needs clock arithmetic around the pipe handling and a second mechanism for a child that has closed its outputs but keeps running, since `waitpid` would still block. Calling `alarm` in the child just before `execv` covers both situations, because a pending alarm survives `execv` and the default action of SIGALRM ends the process. An ignored signal also stays ignored across `execv`, so the child first restores SIGALRM to its default. The limit applies to the program itself: a program that installs its own SIGALRM handler escapes it, and a process that the program forks does not inherit the alarm. For these command line tools that is probably acceptable.

The existing expression for `exit_status` already maps a signal to 128 plus its number, so on Linux a stopped run gives 142. That number alone is cryptic, so I append a line to `r.err`, starting on a fresh line if the program's last one is unfinished. Appending keeps the program's own messages first, which matters because a test looks at the first line of `err`. The line is added only when a limit is set and SIGALRM ended the child, so a program that dies of SIGALRM without a limit is reported as before.

With `VEKO_TEST_TIME_LIMIT=5` and a program that never ends, the present code does not return. The new code returns after about five seconds with status 142 and `err` ending in "run_program: stopped after 5 s". The value "5s" has no effect today and will throw, as will "-1" or anything longer than six digits, which keeps the number well inside `unsigned`. An unset or empty variable and "0" all mean no limit. A test should pin down the stopped run, a quick program that finishes normally under a limit, and the rejected "5s".

@@ -39,8 +39,26 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// The seconds that a program may run, from VEKO_TEST_TIME_LIMIT. 0 means no limit, and so does a
+// variable that is unset or empty.
+unsigned time_limit() {
+  const char* value = std::getenv("VEKO_TEST_TIME_LIMIT");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  // Digits only, so that "5s" or "-1" is an error and not some other limit than the one meant.
+  // Six digits are more than eleven days and always fit into unsigned.
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("VEKO_TEST_TIME_LIMIT must be whole seconds of at most six digits: " + text);
+  return static_cast<unsigned>(std::stoul(text));
+}
+
+}  // namespace
+
 RunResult run_program(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
                       const std::string& stdin_text, const std::vector<std::string>& env) {
+  const unsigned limit = time_limit();
   std::signal(SIGPIPE, SIG_IGN);  // a child that exits early must not kill the test
   int in[2], out[2], err[2];
   if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
@@ -59,6 +77,12 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    if (limit > 0) {
+      // A pending alarm survives execv, and SIGALRM then ends the program. An ignored signal would
+      // stay ignored across execv, hence the reset.
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(limit);
+    }
     execv(args[0], args.data());
     _exit(125);
   }
@@ -109,6 +133,11 @@
   int status = 0;
   waitpid(pid, &status, 0);
   r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    // The note goes last and on a line of its own, after whatever the program wrote.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "run_program: stopped after " + std::to_string(limit) + " s\n";
+  }
   return r;
 }
 
